The tests press Reset with the port held by another program, but not while the instrument is still unplugged. Operators will do exactly that, so cover it: repeated Resets should each report the missing port and offer the others, and Reset after replugging should connect.

The existing fault tests leave one step out. UnplugAndAwaitTheReport ends once the connect that follows a lost link has failed, with errors equal to Texts{kNoSuchPort} and portDialogs equal to 1. The port-holder test then plugs the device back in before it presses Reset, so the failure it checks is a port in use. A Reset pressed while the device is still absent is a different situation: the operator, not a watchdog, starts the connect, and the port cannot be opened because it does not exist. If that Reset failed silently, or showed its error twice, these checks would not notice.

What should be observed is the same in both situations: exactly one error with the right text, and exactly one port dialog. The port-holder test already spells this out as Forget, a click and two expectations. I prefer to move those four statements into a fixture helper that takes the expected error text, rather than copy them. The port-holder test then passes its "is in use by another program" text and the new case passes kNoSuchPort. The port-holder test loses no check, because both comparisons are still exact and the records are still cleared just before the click.

The new case presses Reset twice while the device is away. The second press matters because it starts from a failed Reset rather than from the watchdog's report, and click() does nothing on a disabled button, so a button left disabled would show up there. Clearing the records before each press keeps the counts separate: each press must give one kNoSuchPort error and portDialogs at 1, whereas an ignored second press would give an empty errors list and 0. SCOPED_TRACE tells which press failed. PanelRig cancels the port dialog by default, so the chosen port number should stay as it was.

After that the case plugs the device in, presses Reset once more and expects WaitConnected and PollingGoesOn to hold, which shows that the failed attempts leave the panel usable. The automatic reconnect probably notices the returned device too, so I do not count connects or boxes at that point and only require that the link comes up and polling continues. The panel itself needs no change. I expect both absent-device presses to pass, since the watchdog's own connect already reports the same error with one dialog, but that still has to be checked by running the case.

@@ -62,6 +62,13 @@
     EXPECT_EQ(boxes, Texts{kLost});
     EXPECT_EQ(errors, Texts{kNoSuchPort});
     EXPECT_EQ(portDialogs, 1);
+  }
+  // Reset while the port cannot be opened: one error, the other ports offered once.
+  void ResetAndExpectTheReport(const QString& error) {
+    Forget();
+    C().BtnWakeInstrument->click();
+    EXPECT_EQ(portDialogs, 1);
+    EXPECT_EQ(errors, Texts{error});
   }
   struct TFlood {
     std::size_t Written = 0;
@@ -147,11 +154,23 @@
   UnplugAndAwaitTheReport();
   Control("plug");
   serial::test::TPortHolder other(LinkPath());
-  Forget();
+  ResetAndExpectTheReport(QString::fromStdString(LinkPath()) + " is in use by another program");
+  other.Release();
   C().BtnWakeInstrument->click();
-  EXPECT_EQ(portDialogs, 1);
-  EXPECT_EQ(errors, Texts{QString::fromStdString(LinkPath()) + " is in use by another program"});
-  other.Release();
+  EXPECT_TRUE(WaitConnected());
+  EXPECT_TRUE(PollingGoesOn());
+}
+
+// Each Reset while the instrument is still unplugged reports the missing port
+// and offers the others; once it is plugged in again, Reset connects.
+TEST_F(MainWindowFaultTest, EachResetWhileUnpluggedReportsTheMissingPort) {
+  Connect();
+  UnplugAndAwaitTheReport();
+  for (int reset = 0; reset < 2; ++reset) {
+    SCOPED_TRACE(reset);
+    ResetAndExpectTheReport(kNoSuchPort);
+  }
+  Control("plug");
   C().BtnWakeInstrument->click();
   EXPECT_TRUE(WaitConnected());
   EXPECT_TRUE(PollingGoesOn());
